`gloamery-inspect trace` always prints one object that wraps the profile, the errors, the measurements and the reason for a failure. Whoever wants the trace text exactly as the daemon submits it has to cut it out with a JSON tool, which may rewrite its escapes. Please add an `--only PART` option that prints just the profile, the errors or the measurements, unwrapped and with unchanged text. Any other PART is bad usage. If the list is no usable trace, the reason should then go to standard error. Output without the option stays as it is, and `--help` describes the option.

Today `runTrace` builds one document in `out`: it opens an object, writes the members "profile", "errors", "measurements" and "error" in that order, closes the object and appends a line end. `Options` has a file, a configuration file, a host name and an environment, but nothing that selects a part of the output. A reader who is interested in one member therefore always receives the other three as well.

This matters most for the profile. It goes in through `w.raw(toJson(*parsed.Trace))`, so its text inside the document is the text of a submitted trace, with "<", ">" and "&" written as escapes such as `\u003c`. A general JSON tool that extracts the member is free to write `<` instead, or to format numbers in its own way. The result is equal as JSON but is no longer the same bytes, and the exact bytes are what someone comparing or measuring a submitted trace needs.

I want `--only` to take the name of a member, because those names are already what a user sees in the output. A flag for the profile alone would cover the strongest case, but the errors and measurements are just as awkward to pipe onwards, and one option with three values explains itself better than three flags. I leave "error" out of the accepted values: it is one letter away from "errors", and it is a diagnostic rather than something the trace yields.

There are two ways to produce the single part. One is to make the writing of each member conditional, which nests every block of the output one level deeper and gives the writer two modes, with and without the surrounding object. The other is to write the document exactly as now, remember where each member's value starts, and copy the requested value once it is complete. I prefer the second. The selected text is then a substring of the full document, so the two forms cannot drift apart, and the order of steps stays the same, including `prepareTrace` on the profile. The cost is one string copy in a command that handles a single trace.

The start position has to be taken right after `w.key()`. The writer places commas itself, and the comma before a member belongs to the key, so at that point `out` ends just before the value. The end position is simply the current end of `out` when the value is finished, before the next key adds its comma.

The failure reason needs care. Take a list that is no usable trace and yields no errors or measurements, with a failure text X. The present output is `{"profile":null,"errors":[],"measurements":[],"error":"X"}`. With `--only profile` standard output becomes `null`, and with `--only errors` it becomes `[]`. Either would hide X, so when a part is selected and `parsed.Failure` is set, I print the reason to standard error with the usual `gloamery-inspect trace:` prefix. The exit status remains what `writeOutput` decides, because an unusable list does not change the status today either. For a usable trace whose profile is P, the present output is `{"profile":P,...}`, while `--only profile` gives P and a line end.

The value is checked while the options are parsed. `--only error`, `--only Profile` and an empty value are all refused with a message and the help text, in the same form as an unknown option. Checking there also means that an empty `Only` afterwards can only mean that the option was not given, so no second flag is needed. A missing value leaves `ok` false, just as it does for `--env`, and if the option is repeated the last value counts, as with the other options.

A test should compare the output of each of the three parts with the same member's text in the full document, preferably for a trace whose profile contains an escaped `<`. It should also pin down the `null` output together with the reason on standard error, the refusal of an unknown part, and an unchanged document when the option is absent. The comment at the top of the file and the help text both describe the output, so both need a few words about the new form.

@@ -10,6 +10,9 @@
 //
 // The configuration is the built-in one of a new application, or the one a
 // backend answer gives (--config), completed as the daemon completes it.
+//
+// With --only the value of "profile", "errors" or "measurements" is printed
+// alone, byte for byte as in the object; "error" then goes to standard error.
 #include <unistd.h>
 
 #include <cstdio>
@@ -52,6 +55,10 @@
     "                   host's name)\n"
     "  --env NAME       the environment written into the trace (default:\n"
     "                   production)\n"
+    "  --only PART      print one part alone, without the object around it:\n"
+    "                   profile (the text as submitted, or null), errors or\n"
+    "                   measurements. Why a list is no usable trace is then\n"
+    "                   told on standard error.\n"
     "  -h, --help       show this help\n";
 
 struct Options {
@@ -59,6 +66,7 @@
   std::string ConfigFile;
   std::string Hostname;
   std::string Environment = "production";
+  std::string Only;  // the one part to print; empty for the whole object
 };
 
 bool parseOptions(int argc, char** argv, Options& o, bool& help) {
@@ -78,6 +86,12 @@
       ok = value(o.Hostname);
     } else if (a == "--env") {
       ok = value(o.Environment);
+    } else if (a == "--only") {
+      ok = value(o.Only);
+      if (ok && o.Only != "profile" && o.Only != "errors" && o.Only != "measurements") {
+        std::fprintf(stderr, "gloamery-inspect trace: unknown part '%s'\n\n%s", o.Only.c_str(), kHelp);
+        return false;
+      }
     } else if (a.starts_with("-") && a != "-") {
       std::fprintf(stderr, "gloamery-inspect trace: unknown option '%s'\n\n%s", argv[i], kHelp);
       return false;
@@ -192,8 +206,19 @@
 
   std::string out;
   json::Writer w(out);
+  // The part --only asks for is copied out of the whole object, so that its
+  // text is the same in both forms.
+  std::string only;
+  size_t partStart = 0;
+  auto beginPart = [&](std::string_view name) {
+    w.key(name);
+    partStart = out.size();
+  };
+  auto endPart = [&](std::string_view name) {
+    if (name == o.Only) only = out.substr(partStart);
+  };
   w.beginObject();
-  w.key("profile");
+  beginPart("profile");
   if (parsed.Trace) {
     asMonitorKeepsIt(*parsed.Trace, *config, o);
     prepareTrace(*parsed.Trace, *config);
@@ -201,17 +226,26 @@
   } else {
     w.null();
   }
-  w.key("errors");
+  endPart("profile");
+  beginPart("errors");
   w.beginArray();
   for (const auto& e : parsed.Errors) writeJson(w, *e);
   w.endArray();
-  w.key("measurements");
+  endPart("errors");
+  beginPart("measurements");
   w.beginArray();
   for (const auto& m : parsed.Measurements) writeMeasurement(w, *m);
   w.endArray();
+  endPart("measurements");
   w.key("error");
   parsed.Failure ? w.string(parsed.Failure->Message) : w.null();
   w.endObject();
+  if (!o.Only.empty()) {
+    out = std::move(only);
+    if (parsed.Failure) {
+      std::fprintf(stderr, "gloamery-inspect trace: no usable trace: %s\n", parsed.Failure->Message.c_str());
+    }
+  }
   out += '\n';
   return writeOutput(out, "trace") ? 0 : 1;
 }
